The storm weather test barely looks at the rain's splashes. It counts live ones once, after the rain has been switched off, so a splash that never ran or one that lingers during the storm goes unnoticed. The rain's fall is not checked either, because particle positions are compared only sideways. Please make the test follow every splash from its placement to its end, while it rains and afterwards, check that particles change height and stay inside their cell, and cover rain that is switched off and on again. Existing checks must stay as strict.

The storm test keeps two parallel vectors, gSplashes with a handle per splash and gSplashPlaces with the position. The only question it asks about a splash's life comes at the very end. After the rain is disabled and 60 more frames have run, it sums the handles that still read non-null and expects 0.

That sum has a hole. A handle that reads null from the moment it is filled contributes 0, just like a handle whose splash ran and ended properly. If every ground effect were dead on arrival, the count of entries would still pass the check for more than 10, the sum would still be 0, and the test would pass without a single splash having run.

The second weakness is timing. The only look at the handles comes after Enable(false) and the 60 frames that follow. A fault that keeps splashes alive as long as the rain is on, and lets them go once it stops, would pass. In play the rain does not stop for the splashes' convenience, so that is the case I care about more. Splashes piling up during a storm would use up instances that other effects need.

The third gap is in the particle comparison. The loop over axes 0 and 2 computes the expected position from wind and drift, and nothing there reads the y coordinate. Rain whose particles only slide sideways and never fall would satisfy it. So would a particle whose height has left the unit cell, although PrecipitationData documents every coordinate as lying in [0, 1).

For the splashes I want one record per splash instead of two vectors matched by index. It holds the handle, the position, the frame in which the splash was placed and the frame after which it first read as ended, with -1 until then. A frame counter, reset in InstallProgramHooks and advanced by Frame, supplies both numbers. A splash placed during the mission's entry frame gets 0, which is right because Frame has not run yet.

The observer is the natural place to ask whether a splash is live, since it is called as the effect is placed. It fills the handle and expects Get to return non-null straight away. This closes the dead-on-arrival hole at its source and names the frame, instead of leaving a later sum to hide it.

Frame then visits the records after each GameState::Update. A record that still counts as running and whose handle now reads null gets the current frame number. A record that has already ended must keep reading null. That second rule matters because SKEffectHandle identifies an instance by address and serial, so if storage is reused for a later splash, an old handle must not come back to life and point at the newcomer.

I considered only adding a second sum of live handles just before Enable(false). That sum cannot be expected to be 0, because the youngest splashes are legitimately still running, and any other bound would be a guess at the storm's rate. An age per splash avoids the guess. The present test already allows 60 frames for even the last splash to end, so I name that number kSplashFrames and hold every splash to it.

Two example splashes show the difference. Suppose the counter stands at 90 when the rain is about to be switched off, and one splash was placed in frame 10 but lives until frame 120. Today it is gone by the final sum at frame 150, so the test passes. With the record, its age at frame 90 is 80, which is at least 60, while ended is still -1, so the check fails and reports frame 10. A splash placed in frame 85 that ends in frame 100 is only 5 frames old at that point, is left alone there, and later passes with a life of 15 frames.

The final part keeps its strength. It still runs 60 frames with the rain off and still expects the number of splashes not to grow. In place of the sum, each splash must have an end frame, and that frame must lie at most kSplashFrames after its placement. Since Frame refuses any ended handle that reads live again, this implies what the zero sum said, and a failure now points at a particular splash. I also expect at least one splash to have ended before the rain stops, so that the check during the storm is not satisfied by an empty set.

For the fall I deliberately avoid an exact formula for y. How the fall speed enters the update is something I would have to assume, and a signed step is ambiguous once a particle wraps through the cell. What the header does promise is that the cell of particles falls and that coordinates stay in [0, 1). So in each compared frame I require every coordinate to be in that range and at least one height to differ from the height before the update.

With numbers, a particle at height 0.4 before and 0.4 after, along with all its neighbours, passes today and fails the height check in the new version. A particle that comes out at height 1.3 passes today as well, because y is not read, and fails the upper bound. Ordinary wrapping, say from 0.02 round to 0.95, passes both new checks, which is why I do not demand that the height decreases.

The remaining case is the switch itself. The existing test disables the rain and never enables it again, so a manager that stayed silent after being turned back on would not be caught. I want a separate test for this, because the restart deserves its own name when it fails. It rains for 90 frames, pauses for 60 and expects no new splash, then rains for another 90 and expects more splashes than before. Finally it stops the rain once more and expects all of them to end.

What the tests should pin down is therefore that splashes are live when placed, that they end within the same allowance whether or not it rains, that ended handles stay ended, that the rain moves vertically inside its cell, and that it resumes after a break. The sideways comparison, the limit of 10 on a splash's height and the requirement for more than 10 splashes keep their present values. The comment at the top of the file needs to mention the rain's restart and the splashes ending during the storm, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The demo's weather, in process and headless through the program's own loop: the first mission
 // has a gusting breeze and no rain; the storm mission turns on a strong gusting wind and heavy
 // rain; each frame the rain's particles move by the wind the wind manager holds when the rain
-// updates (plus their own drift), and the rain's splashes are placed on the ground in front of the
-// view and end by themselves after their bursts.
+// updates (plus their own drift) and fall inside their cell, and the rain's splashes are placed on
+// the ground in front of the view and end by themselves after their bursts, while it still rains
+// as well as once it has stopped. Rain switched off and on again splashes again.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,38 @@
   bool seen = false;
 };
 Before gBefore;
-std::vector<SKEffectHandle> gSplashes;
-std::vector<VekVector3> gSplashPlaces;
+
+// One splash of the rain, followed from its placing to its end.
+struct Splash {
+  SKEffectHandle effect;
+  VekVector3 at;
+  int placed = 0;   // the frame (gFrame) it was placed in
+  int ended = -1;   // the frame after which it first read as ended; -1 while it runs
+};
+std::vector<Splash> gSplashes;
+int gFrame = 0;  // frames run by Frame since the mission was entered
+
+// Frames within which every splash has ended.
+constexpr int kSplashFrames = 60;
 
 class AppDemoWeather : public DemoMissionTest {
  protected:
   void InstallProgramHooks() override {
     gBefore = Before{};
     gSplashes.clear();
-    gSplashPlaces.clear();
+    gFrame = 0;
     SKEffect::sUpdateObserver = [](const SKEffect& manager, float dt) {
       if (&manager != PrecipitationEffect::s_pInstance) return;
       const PrecipitationEffect& rain = *PrecipitationEffect::s_pInstance;
       gBefore = Before{rain.GetParticles(), WindEffect::CurrentWind(), dt, rain.GetDriftAccumulator(), true};
     };
     PrecipitationEffect::sGroundEffectObserver = [](SKEffectObject* effect, const VekVector3& at) {
-      gSplashes.emplace_back();
-      gSplashes.back() = effect;
-      gSplashPlaces.push_back(at);
+      Splash splash;
+      splash.effect = effect;
+      splash.at = at;
+      splash.placed = gFrame;
+      EXPECT_NE(splash.effect.Get(), nullptr) << "placed in frame " << gFrame;
+      gSplashes.push_back(splash);
     };
   }
   void ResetProgramHooks() override {
@@ -54,8 +69,19 @@
   }
   void Frame() {
     gBefore.seen = false;
+    ++gFrame;
     clock.Advance(33333);
     GameState::Update();
+    // Notes the splashes that ended; an ended one never reads as live again, whatever instance
+    // is built in its place.
+    for (Splash& splash : gSplashes) {
+      const bool live = splash.effect.Get() != nullptr;
+      if (splash.ended >= 0) {
+        EXPECT_FALSE(live) << "placed in frame " << splash.placed << ", ended in " << splash.ended;
+      } else if (!live) {
+        splash.ended = gFrame;
+      }
+    }
   }
 };
 
@@ -101,9 +127,15 @@
     const float inverse = 1.0f / rain.GetCellSize();
     ASSERT_EQ(rain.GetParticles().size(), gBefore.particles.size());
     windSeen = std::max(windSeen, LengthXZ(gBefore.wind));
+    bool heightsMoved = false;
     for (size_t i = 0; i < gBefore.particles.size(); ++i) {
       const PrecipitationData& was = gBefore.particles[i];
       const PrecipitationData& now = rain.GetParticles()[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(now.position[axis], 0.0f) << frame << " " << i << " " << axis;
+        EXPECT_LT(now.position[axis], 1.0f) << frame << " " << i << " " << axis;
+      }
+      heightsMoved = heightsMoved || now.position.y != was.position.y;
       for (int axis : {0, 2}) {
         float v = was.position[axis] + (gBefore.wind[axis] * (gBefore.dt * inverse) + 1000.0f) +
                   was.drift[axis] * (gBefore.dt * inverse);
@@ -111,6 +143,7 @@
         EXPECT_NEAR(now.position[axis], v, 1e-4f) << frame << " " << i << " " << axis;
       }
     }
+    EXPECT_TRUE(heightsMoved) << frame;  // the rain falls
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -121,14 +154,47 @@
   // Splashes were placed on the ground in front of the view, and every one of them ends after
   // its burst.
   ASSERT_GT(gSplashes.size(), 10u);
-  for (const VekVector3& at : gSplashPlaces) EXPECT_LT(at.y, 10.0f);
+  int ended = 0;
+  for (const Splash& splash : gSplashes) {
+    EXPECT_LT(splash.at.y, 10.0f);
+    ended += splash.ended >= 0 ? 1 : 0;
+    // The old ones are gone although it still rains.
+    if (gFrame - splash.placed >= kSplashFrames) {
+      EXPECT_GE(splash.ended, 0) << "placed in frame " << splash.placed;
+    }
+  }
+  EXPECT_GT(ended, 0);
   PrecipitationEffect::s_pInstance->Enable(false);  // no new ones
   const size_t made = gSplashes.size();
-  for (int frame = 0; frame < 60; ++frame) Frame();
+  for (int frame = 0; frame < kSplashFrames; ++frame) Frame();
   EXPECT_EQ(gSplashes.size(), made);
-  int live = 0;
-  for (const SKEffectHandle& h : gSplashes) live += h.Get() != nullptr ? 1 : 0;
-  EXPECT_EQ(live, 0);
+  for (const Splash& splash : gSplashes) {
+    EXPECT_GE(splash.ended, 0) << "placed in frame " << splash.placed;
+    EXPECT_LE(splash.ended - splash.placed, kSplashFrames) << "placed in frame " << splash.placed;
+  }
 }
 
+TEST_F(AppDemoWeather, RainSwitchedOffAndOnSplashesAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterMission("storm"));
+  ASSERT_NE(PrecipitationEffect::s_pInstance, nullptr);
+  PrecipitationEffect& rain = *PrecipitationEffect::s_pInstance;
+  for (int frame = 0; frame < 90; ++frame) Frame();
+  ASSERT_FALSE(gSplashes.empty());
+
+  rain.Enable(false);
+  const size_t made = gSplashes.size();
+  for (int frame = 0; frame < kSplashFrames; ++frame) Frame();
+  EXPECT_EQ(gSplashes.size(), made);
+
+  rain.Enable(true);
+  EXPECT_TRUE(rain.IsEnabled());
+  for (int frame = 0; frame < 90; ++frame) Frame();
+  EXPECT_GT(gSplashes.size(), made);
+
+  // The splashes of both showers end.
+  rain.Enable(false);
+  for (int frame = 0; frame < kSplashFrames; ++frame) Frame();
+  for (const Splash& splash : gSplashes) EXPECT_GE(splash.ended, 0) << "placed in frame " << splash.placed;
+}
+
 }  // namespace demo_weather_test
